When a row of the table in the start-up disclosures test fails, the trace gives only its zero-based row number, so a maintainer has to count through the table to find the case. The rows are also hard to read: each has two bare booleans, which agree in every row, and the second promises an accepted start in AE-Mode that the test never checks.

Make a failure say in words which case it is, and make each row say plainly whether the user agrees or declines. The modes, flags, addresses, expected pages and existing checks must stay as they are.

The test drives nine start-up situations through one loop. Each row is a positional aggregate, and the loop identifies it with `SCOPED_TRACE(row++)`. When an expectation fails, the trace therefore holds a bare integer that starts at zero. The trace `5` means the sixth row, the one where the risk disclosure is declined, but finding that out means counting rows and skipping the comments that sit between them.

The rows themselves have a similar problem. A row ends in something like `true, {risk, data}, true`, and a reader has to go back to the struct to learn that the first boolean is `agree` and the second is `accepted`. In all nine rows the two values are equal: seven rows have `true` twice and the two declining rows have `false` twice. The second boolean therefore carries no information of its own.

It is also slightly misleading. The loop expects `StartupAccepted` to be false when `accepted` is false, and expects it to be true only when the mode is `cmIMode`. The two `cmAEMode` rows say `true` for `accepted`, yet nothing is asserted about acceptance there, because the start may still fail later for want of a site. A column that states an outcome the test does not verify invites the wrong conclusion.

I give every row a short descriptive name as its first member and pass that to `SCOPED_TRACE`, which takes a C string as readily as an integer. The counter then has no purpose and goes. For the user's answer I use a small local enum, `Reply`, with the values `Agree` and `Decline`, so the row states the answer itself. The `accepted` member goes, and the expectation about a refused start depends on the reply instead. That matches the comment already above it, which says that a declined page ends the start.

The obvious alternative is a value-parameterised test, where the framework names each case. It would make the loop disappear, but it would also move the table out of the test body, change the name under which the test is selected, and need a name generator, since such names cannot hold spaces or hyphens. That is a lot of movement for a readability problem. Designated initialisers would label the members too, but they are C++20, and the project is probably on C++17. A named enum and a name member work in either.

Take the sixth row, with `cmIMode`, announcement flag `N` and a declining user. Today its trace is `5`, `disclosures.Agree` becomes false, the expected pages are just `risk`, and `StartupAccepted` must be false. With the new table the trace is "i-Mode, risk disclosure declined", and `agreed` is false, so `disclosures.Agree` gets the same value and the same `EXPECT_FALSE` runs. For the last row, `cmAEMode` with an empty disclaimer address, the trace changes from `8` to "AE-Mode, no data disclaimer address". `agreed` is true and the mode is not `cmIMode`, so acceptance is still not asserted, exactly as now.

The flag checks need the same care. They run only when the user agreed and the page in question was expected, so both conditions switch from `c.agree` to the local `agreed`, which is computed once at the top of the loop body. Because `agreed` is true for exactly the rows where `agree` is true today, the same rows reach `EXPECT_EQ(Flag(...), "N")`. One limit is worth keeping in mind: a future row where the user would decline but no page appears should still be accepted, and the refused-start condition would then have to consider `shown` as well. No present row is like that, so I do not build for it.

No new test is called for, since this is the test and its coverage is meant to stay put. What I have to verify is that all nine rows keep their mode, flags, address and expected pages in the same order, and that each name describes its row truthfully. The fourth row is the easiest to mislabel: it uses `y` and `yes` rather than `Y`, so its name says that the flags are other spellings of yes.

@@ -25,31 +25,41 @@
 {
     const QString risk = QStringLiteral("Risk Disclosure");
     const QString data = QStringLiteral("Data Risk Disclosure");
+    enum class Reply { Agree, Decline };
     struct Case {
+        const char *name;
         int mode;
         const char *notPopupAnnouncement;
         const char *dataDisclaimer;
         const char *notPopupDataDisclaimer;
-        bool agree;
+        Reply reply;
         QStringList shown;
-        bool accepted;
     };
     const Case cases[] = {
-        {cmIMode, "N", "http://127.0.0.1:1/data.htm", "N", true, {risk, data}, true},
-        {cmIMode, "", "http://127.0.0.1:1/data.htm", "", true, {risk, data}, true},
-        {cmIMode, "Y", "http://127.0.0.1:1/data.htm", "N", true, {data}, true},
-        {cmIMode, "y", "http://127.0.0.1:1/data.htm", "yes", true, {}, true},
-        {cmIMode, "N", "", "N", true, {risk}, true},
+        {"i-Mode, both flags N",
+         cmIMode, "N", "http://127.0.0.1:1/data.htm", "N", Reply::Agree, {risk, data}},
+        {"i-Mode, both flags empty",
+         cmIMode, "", "http://127.0.0.1:1/data.htm", "", Reply::Agree, {risk, data}},
+        {"i-Mode, risk flag Y",
+         cmIMode, "Y", "http://127.0.0.1:1/data.htm", "N", Reply::Agree, {data}},
+        {"i-Mode, both flags other spellings of yes",
+         cmIMode, "y", "http://127.0.0.1:1/data.htm", "yes", Reply::Agree, {}},
+        {"i-Mode, no data disclaimer address",
+         cmIMode, "N", "", "N", Reply::Agree, {risk}},
         // Declining the risk disclosure ends the start: no disclaimer.
-        {cmIMode, "N", "http://127.0.0.1:1/data.htm", "N", false, {risk}, false},
-        {cmIMode, "Y", "http://127.0.0.1:1/data.htm", "N", false, {data}, false},
+        {"i-Mode, risk disclosure declined",
+         cmIMode, "N", "http://127.0.0.1:1/data.htm", "N", Reply::Decline, {risk}},
+        {"i-Mode, risk flag Y, data disclaimer declined",
+         cmIMode, "Y", "http://127.0.0.1:1/data.htm", "N", Reply::Decline, {data}},
         // Outside i-Mode the risk disclosure is never forced.
-        {cmAEMode, "N", "http://127.0.0.1:1/data.htm", "N", true, {data}, true},
-        {cmAEMode, "N", "", "N", true, {}, true},
+        {"AE-Mode, both flags N",
+         cmAEMode, "N", "http://127.0.0.1:1/data.htm", "N", Reply::Agree, {data}},
+        {"AE-Mode, no data disclaimer address",
+         cmAEMode, "N", "", "N", Reply::Agree, {}},
     };
-    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.name);
+        const bool agreed = c.reply == Reply::Agree;
         LogIn("SIM-SESSION-1", c.mode);
         NetworkSockets();
         AnswerBoxes();
@@ -58,21 +68,21 @@
         StoreAppValue("DataDisclaimer", QLatin1String(c.dataDisclaimer));
         StoreAppValue("NotPopupDataDisclaimer", QLatin1String(c.notPopupDataDisclaimer));
         disclosures.Shown.clear();
-        disclosures.Agree = c.agree;
+        disclosures.Agree = agreed;
         form = std::make_unique<TFormMain>();
         EXPECT_EQ(disclosures.Shown, c.shown);
         // The start may still fail later for want of a site; a declined
         // page ends it.
-        if (!c.accepted) {
+        if (!agreed) {
             EXPECT_FALSE(form->StartupAccepted);
         } else if (c.mode == cmIMode) {
             EXPECT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
         }
         // Agreeing at start-up writes the flag as it was read: not ticked.
-        if (c.agree && c.shown.contains(risk)) {
+        if (agreed && c.shown.contains(risk)) {
             EXPECT_EQ(Flag("NotPopupAnnouncement"), "N");
         }
-        if (c.agree && c.shown.contains(data)) {
+        if (agreed && c.shown.contains(data)) {
             EXPECT_EQ(Flag("NotPopupDataDisclaimer"), "N");
         }
         form.reset();
